Laying out and joining the schematic repeats work in large circuits. Components that share a position string occupy one cell, yet the tiling enters that cell and works out its rectangle again for every one of them. When only lines to multiplexers are wanted, an input tab is tested again for every output tab of its signal. Do the cell work per distinct position and the test per input tab, so that crowded positions and shared buses cost less. Tiles and lines, including their order, must stay as they are. A malformed position shared by several components may be reported fewer times.

The tiling has two stages today. First, `stackingNumbers` fills two vectors, giving each component its number among those that share its position string and the size of that group. Then `componentTiling` calls `enterSchematicCell` for each component, and after that `schematicSubSpace` for each component, before it cuts the resulting rectangle into slices.

The grouping is therefore already known when the cell work starts, but the cell work ignores it. Two components with the same string in `rcpos` get the same rectangle from `schematicSubSpace`, because the call depends only on the tree, the string and the starting rectangle, which is always 0, 0, `worldMax`, `worldMax`. What differs between them is only the slice. The position is also hashed twice per component, once to count and once to read the final count back.

Take three components at "1a", "1a" and "1b". Today the code makes three calls to `enterSchematicCell` and three to `schematicSubSpace`, and it does six hash lookups. With one record per distinct string there are two calls of each kind and three lookups. For a circuit with hundreds of components at one position, the cell work for that position drops from hundreds of walks to one of each kind.

I want the group itself to be the unit. A `PositionStack` holds the string, its size and the rectangle of its cell, and `ComponentStacks` holds all stacks plus, per component, the index of its stack and its place in it. One pass over the components builds everything: `try_emplace` either finds the stack or numbers a new one, and the place is the size of the stack before this component joins it.

A smaller alternative would be to keep the two vectors and add a map from string to rectangle inside `componentTiling`. That would hash each position a third time and leave the same grouping in two forms. Keeping the rectangle beside the size makes the slice calculation a function of one stack and one place, which is easier to check.

The order of the calls matters. The tree keeps children in order of first appearance, so I number the stacks by their first component and enter them in that order. Entering a string that is already in the tree should change nothing there, so skipping the repeats probably leaves the same tree; I still have to check that against the cell code. All positions must also be entered before any rectangle is requested, since a later label can widen a grid, so the two calls stay in separate loops.

The slice arithmetic has to give identical integers. Today the number `i` counts from 1, and the top is `y + ((i - 1) * cellHeight) / k`. I count places from 0, so the subtraction goes away and the rest is the same. For a cell at `y` 0 with height 100 and three components, today's tops are 0, 33 and 66 with height 33. Places 0, 1 and 2 give 0, 100 / 3 = 33 and 200 / 3 = 66, again with height 33. The product must remain a `long long`, because a full-height cell of 16777215 multiplied by a place above 128 overflows an `int`.

Strings are compared as text, just as they are now. Two different spellings that happen to lead to the same cell remain two stacks, each filling the whole cell, so no tile moves on that account. The `string_view` keys and the `position` pointers refer to the texts in `phaseTwo->rcpos`, and they live only for the duration of `componentTiling`. With no components at all, the loops do nothing and `tiledFlag` is still set.

One effect can be noticed outside. Splitting a position string reports empty fields, and the cell functions probably split the string on each call. A malformed position shared by five components would then be reported five times per loop today and once per loop afterwards. I consider that an improvement, since the repeats name the same string, but it is a visible change in the messages and so it belongs in the request.

The joining of tabs has the same kind of repetition. `connect` walks the input tabs of a signal for each of its output tabs and asks `drawsLineTo` inside that inner loop. The answer depends only on the input tab and on `connectMuxOnlyFlag`, never on the output tab. Suppose a bus has four output tabs and ten input tabs, two of which belong to multiplexers. With the flag set, the present code asks 40 times in order to draw 8 lines.

The natural place for the question is the constructor of `InputTabsBySignal`. Its first loop can collect the accepted tabs and count them per signal, and its last loop can distribute the collected ones. The bus above then needs 10 tests, the group holds 2 tabs, and the drawing loop visits exactly the 8 pairs that become lines. A signal with one output tab still costs one test per input tab, so the ordinary case gets no extra tests. A signal without output tabs now has its input tabs tested where today they are not, which is a cheap comparison.

Putting the test into both constructor loops would avoid the extra vector, but it would double the number of tests for a signal with a single driver, and the two loops would have to agree for the offsets to be right. Collecting once costs one pointer per accepted tab for the duration of `connect` and makes that disagreement impossible. The collected tabs keep list order, and the distribution is stable, so each group is in list order and the lines come out in today's sequence. With the flag clear every tab is accepted and the groups are what they are now.

The comments need to follow. The description of `InputTabsBySignal` should say that it holds only the tabs that get a line, since its offsets no longer cover the others. The comment above `connect` claims that every input tab of the signal is joined, which is already untrue under `connectMuxOnlyFlag`, so I correct it at the same time. The description at the top of the file gains a sentence about stacks.

Tests should pin the results rather than the call counts. For the tiling, I want a stack whose members are interleaved with components at another position, with a height that does not divide evenly, checking each tile's four numbers. For the lines, I want a signal with two output tabs and a mix of multiplexer and other inputs, drawn with the flag clear and then set, comparing the sequence of lines. Two tilings of the same circuit into fresh roots should also agree.

@@ -1,7 +1,9 @@
 // Copyright the Kirvan developers. MIT licence: see LICENSE.
 // Phase five: the schematic picture. It tiles the components once, draws the
 // icons and panes that the current level of detail shows, and joins output
-// tabs to input tabs of the same signal with straight lines.
+// tabs to input tabs of the same signal with straight lines. Components that
+// share a position string form a stack: its cell is worked out once and cut
+// into equal slices.
 //
 // Visibility: at level L, a module or tri-state buffer (outputOverloadable)
 // is shown only when L equals its level; any other component whenever L is
@@ -24,35 +26,68 @@
 
 namespace {
 
-// Components sharing a position string are numbered 1, 2, ... in index order
-// (subPosition) and each learns how many share it (totalInThisPosition).
-void stackingNumbers(std::vector<int> &subPosition, std::vector<int> &totalInThisPosition) {
-  int n = phaseTwo->numberOfComponents;
-  std::unordered_map<std::string_view, int> groupSize;
-  groupSize.reserve(n);
-  for (int c = 0; c < n; ++c)
-    subPosition[c] = ++groupSize[phaseTwo->rcpos[c]];
-  for (int c = 0; c < n; ++c)
-    totalInThisPosition[c] = groupSize[phaseTwo->rcpos[c]];
-}
+// The components sharing one position string, and the rectangle of their cell
+// (the whole world until the cell tree has narrowed it).
+struct PositionStack {
+  const char *position;
+  int size = 0;
+  int x = 0, y = 0, w = worldMax, h = worldMax;
+  explicit PositionStack(const char *text) : position(text) {}
+
+  // Gives the tile the slice at `place`, counted from 0 at the top.
+  void placeTile(ScreenTile &tile, int place) const {
+    long long cellHeight = h;
+    tile.x = x;
+    tile.y = static_cast<int>(y + (place * cellHeight) / size);
+    tile.w = w;
+    tile.h = static_cast<int>(cellHeight / size);
+  }
+};
+
+// Every component's stack and its place there. The stacks are in the order of
+// their first components, the places within a stack in index order.
+struct ComponentStacks {
+  std::vector<PositionStack> stacks;
+  std::vector<int> stackOf; // per component: its stack's index in stacks
+  std::vector<int> placeOf; // per component: 0 for the top of the stack
+  ComponentStacks() {
+    int n = phaseTwo->numberOfComponents;
+    std::unordered_map<std::string_view, int> stackAt;
+    stackAt.reserve(n);
+    stackOf.reserve(n);
+    placeOf.reserve(n);
+    for (int c = 0; c < n; ++c) {
+      const char *position = phaseTwo->rcpos[c];
+      auto [entry, isNew] = stackAt.try_emplace(position, static_cast<int>(stacks.size()));
+      if (isNew)
+        stacks.emplace_back(position);
+      stackOf.push_back(entry->second);
+      placeOf.push_back(stacks[entry->second].size++);
+    }
+  }
+};
 
 bool drawsLineTo(const Tab &input) {
   return !connectMuxOnlyFlag || phaseTwo->logicEvaluate[input.cmp] == mux;
 }
 
-// The input tabs grouped by signal, each group in list order, so that pairing
-// them with the output tabs stays linear: the tabs of signal s are
-// tabs[first[s]] up to tabs[first[s + 1] - 1].
+// The input tabs that get lines, grouped by signal, each group in list order,
+// so that pairing them with the output tabs visits only the lines to draw:
+// the tabs of signal s are tabs[first[s]] up to tabs[first[s + 1] - 1].
 struct InputTabsBySignal {
   std::vector<int> first;
   std::vector<const Tab *> tabs;
   explicit InputTabsBySignal(const TabList &inputs) : first(phaseTwo->numberOfSignals + 1, 0) {
+    std::vector<const Tab *> joined; // in list order
     for (const Tab *i = inputs.start; i != nullptr; i = i->link)
-      ++first[i->signalIndex + 1];
+      if (drawsLineTo(*i)) {
+        joined.push_back(i);
+        ++first[i->signalIndex + 1];
+      }
     std::partial_sum(first.begin(), first.end(), first.begin());
     tabs.resize(first.back());
     std::vector<int> next(first.begin(), first.end() - 1);
-    for (const Tab *i = inputs.start; i != nullptr; i = i->link)
+    for (const Tab *i : joined)
       tabs[next[i->signalIndex]++] = i;
   }
 };
@@ -82,21 +117,14 @@
 }
 
 void PhaseFive::componentTiling(SchematicCell *schematic) {
-  int n = phaseTwo->numberOfComponents;
-  std::vector<int> subPosition(n), totalInThisPosition(n);
-  stackingNumbers(subPosition, totalInThisPosition);
-  for (int c = 0; c < n; ++c)
-    enterSchematicCell(schematic, phaseTwo->rcpos[c]);
-  for (int c = 0; c < n; ++c) {
-    int x = 0, y = 0, w = worldMax, h = worldMax;
-    schematicSubSpace(schematic, phaseTwo->rcpos[c], x, y, w, h);
-    long long cellHeight = h, k = totalInThisPosition[c], i = subPosition[c];
-    ScreenTile &tile = phaseTwo->tile[c];
-    tile.x = x;
-    tile.y = static_cast<int>(y + ((i - 1) * cellHeight) / k);
-    tile.w = w;
-    tile.h = static_cast<int>(cellHeight / k);
-  }
+  ComponentStacks stacking;
+  // A later position can widen a grid, so all are entered before any is measured.
+  for (const PositionStack &s : stacking.stacks)
+    enterSchematicCell(schematic, s.position);
+  for (PositionStack &s : stacking.stacks)
+    schematicSubSpace(schematic, s.position, s.x, s.y, s.w, s.h);
+  for (int c = 0; c < phaseTwo->numberOfComponents; ++c)
+    stacking.stacks[stacking.stackOf[c]].placeTile(phaseTwo->tile[c], stacking.placeOf[c]);
   tiledFlag = 1;
 }
 
@@ -110,15 +138,14 @@
       iconDraw(c, phaseTwo->iconArrays[c]);
 }
 
-// Every output tab is joined to every input tab of its signal, input tabs in
-// list order.
+// Every output tab is joined to every input tab of its signal, or only to
+// those of multiplexers under connectMuxOnlyFlag, input tabs in list order.
 void PhaseFive::connect() {
   InputTabsBySignal inputs(inTab);
   for (const Tab *o = outTab.start; o != nullptr; o = o->link)
     for (int k = inputs.first[o->signalIndex]; k < inputs.first[o->signalIndex + 1]; ++k) {
       const Tab *i = inputs.tabs[k];
-      if (drawsLineTo(*i))
-        windexPointer->drawLine(o->xc, o->yc, i->xc, i->yc);
+      windexPointer->drawLine(o->xc, o->yc, i->xc, i->yc);
     }
   inTab.clear();
   outTab.clear();
